The hand-built PKCS#7 checks cover too little of what a SignedData message may leave out. One small message with an empty certificates field is expected to give an empty list, but an empty CRL field, both fields empty, and neither field present are not checked this way. Add cases that tell an absent set from an empty one. Also check that the small message gives no finding when it is cut short, and that relabelling it with a PKCS#7 content type other than signed or enveloped data gives none either. The extractor itself should stay as it is.

The check on `empty_set` is the one hand-built message here that is expected to produce a finding. It feeds 39 bytes to `extract_from_der`, requires a non-null result and compares `certificates` with an optional that holds an empty vector. That pins a distinction that matters in the model: `certificates` and `crls` in `Pkcs7SignedDataMetadata` are both optional vectors, and an absent set compares unequal to an empty one. The check covers only one side of it, for one of the two fields.

Four combinations are possible when neither set has elements: no field, `[0]` alone, `[1]` alone, and both. I want all four in one table, each with the expected presence of both members. A swap of the two tags, or a shortcut that turns an empty list into an absent one, would then fail on a named row. The hand-built check on `empty_set` compares only `certificates`, so it would miss a `crls` member that wrongly came back as present and empty.

The obvious way to write these rows is more hex literals like `empty_set`. I don't like that, because adding or dropping a two-byte field changes three nested lengths. `empty_set` has 0x25, 0x18 and 0x16 for the outer SEQUENCE, the explicit `[0]` and the SignedData. Without the certificates field they become 0x23, 0x16 and 0x14, and with both sets they become 0x27, 0x1A and 0x18. A miscounted length makes the extractor return null, and the failure then looks like an extractor fault.

So I build the messages from parts. A small `short_tlv` writes a tag, a one-byte length and a body, and `signed_data_message` takes the last byte of the content type and the optional sets, and puts version 1, no digest algorithms, the data type and an empty signer set around them. The one-byte length is only right below 128 bytes. The largest message I need is 41 bytes, so that limit is fine, but it belongs in the comment on the helper.

A builder can be wrong too, so it needs an independent anchor. The literal in `empty_set` stays, and I compare the builder's output for type 2 with an empty `[0]` against it byte for byte. If the builder drifts, that comparison fails by itself instead of leaving the reader to guess from several null findings.

Take the message with neither set. Today no hand-built check gives it to the extractor. With the new table it goes in as 37 bytes and must give version 1, content type 1.2.840.113549.1.7.1, no digest algorithms, no signers, and both members without a value. The row with only `A1 00` must give an absent `certificates` and a `crls` that is present and empty. I expect the extractor to treat the two sets alike, since the model describes them together, but that still has to be confirmed by running the row.

Truncation fits next to `empty_set`, because that string is known to be accepted in full. The strict reader checks every declared length against the bytes that remain, and the outer length 0x25 promises 37 bytes after the first two. Any prefix from 0 to 38 bytes therefore fails to hold one complete value, and `extract_from_der` is documented to return one finding or none, never an error. A loop over all 39 prefixes is cheap and also covers empty input. I trace the size so that a failure says where the cut was.

The content types are the last gap. `Pkcs7DataType::from_oid` recognizes final bytes 1 to 8, while the extractor's contract is signed data in depth, enveloped data by its version, and nothing for the other types. The recognition check ends at `from_oid` and says nothing about whether a recognized type is reported. I take the accepted message and change only the final byte of its content type. Byte 2 must give a finding and bytes 1 and 4 to 8 must give null, and so must 0 and 9, which are no known type. For example, byte 5 is classified as `DigestedData` and still has to yield no finding.

Byte 3 stays out of that loop on purpose. It marks enveloped data, which the extractor does report, but the body in my message is a SignedData. What it makes of that mismatch is a different question, and I would be guessing at the answer. Starting the test with byte 2 matters as well, because it proves that the shared body is acceptable and that the null results come from the type byte.

All of these cases call `extract_from_der` directly, as the `empty_set` check does, so the matching step cannot be the reason for a null result. The opening comment of the file lists what is tested and how, so it should mention the built messages. No existing check changes its expectation, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * Pkcs7MatchAndExtract, and signed_data unwraps the finding to its SignedData metadata for field
  * checks. Expected certificates are rebuilt with X509MatchAndExtract::certificate_from_der, so
  * those checks compare against the X.509 extractor's own output. Enveloped data is checked through
- * its JSON rendering. The file also tests Pkcs7DataType::from_oid and the RFC 4514 text that
+ * its JSON rendering. The optional sets and the unreported content types are checked on small
+ * messages from signed_data_message. The file also tests Pkcs7DataType::from_oid and the RFC 4514 text that
  * cert_common gives for relative distinguished names.
  */
 #include "engine/extractors/pkcs7.hpp"
@@ -47,6 +48,20 @@
 
 quendrel::engine::Finding run(const std::string& contents) {
   return test_support::match_and_extract(Pkcs7MatchAndExtract{}, contents);
+}
+
+// One DER value with a one-byte length, so the body must stay below 128 bytes.
+std::string short_tlv(char tag, const std::string& body) {
+  return std::string(1, tag) + static_cast<char>(body.size()) + body;
+}
+
+// A ContentInfo of type 1.2.840.113549.1.7.<type> that holds a SignedData: version 1, no digests,
+// data, the given optional sets, no signers.
+std::string signed_data_message(char type, const std::string& optional_sets) {
+  const std::string pkcs7 = from_hex("2A864886F70D0107");
+  const std::string data = short_tlv('\x30', short_tlv('\x06', pkcs7 + '\x01'));
+  const std::string body = from_hex("0201013100") + data + optional_sets + from_hex("3100");
+  return short_tlv('\x30', short_tlv('\x06', pkcs7 + type) + short_tlv('\xA0', short_tlv('\x30', body)));
 }
 
 // Both std::get calls throw std::bad_variant_access unless the finding is PKCS#7 SignedData, so
@@ -171,6 +186,34 @@
   }
 }
 
+// A set that is left out is absent, and a set without elements is an empty list.
+TEST(Pkcs7Extractor, OptionalSetsAreAbsentOrEmpty) {
+  const std::string certificates = short_tlv('\xA0', "");
+  const std::string crls = short_tlv('\xA1', "");
+  struct Case {
+    std::string sets;
+    bool has_certificates;
+    bool has_crls;
+  };
+  const Case cases[] = {
+      {"", false, false}, {certificates, true, false}, {crls, false, true}, {certificates + crls, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "certificates " << c.has_certificates << ", crls " << c.has_crls);
+    const std::string message = signed_data_message('\x02', c.sets);
+    auto finding = Pkcs7MatchAndExtract::extract_from_der(view(message));
+    ASSERT_NE(finding, nullptr);
+    const auto& sd = signed_data(finding);
+    EXPECT_EQ(sd.version, 1u);
+    EXPECT_EQ(sd.encapsulated_content_type, "1.2.840.113549.1.7.1");
+    EXPECT_TRUE(sd.digest_algorithms.empty());
+    EXPECT_TRUE(sd.signer_info.empty());
+    EXPECT_EQ(sd.certificates.has_value(), c.has_certificates);
+    EXPECT_TRUE(!sd.certificates || sd.certificates->empty());
+    EXPECT_EQ(sd.crls.has_value(), c.has_crls);
+    EXPECT_TRUE(!sd.crls || sd.crls->empty());
+  }
+}
+
 TEST(Pkcs7Extractor, GivesNothing) {
   // BER with indefinite lengths, other content types, content absent, and
   // a SignedData whose certificate fails the strict decoding.
@@ -192,6 +235,14 @@
   ASSERT_NE(finding, nullptr);
   // An empty certificates field is an empty list, not absent.
   EXPECT_EQ(signed_data(finding).certificates, std::optional(std::vector<quendrel::model::CertificateMetadata>{}));
+  // The literal above also anchors the helper that builds such messages.
+  EXPECT_EQ(signed_data_message('\x02', short_tlv('\xA0', "")), empty_set);
+  // Cut short anywhere, the same message gives nothing.
+  for (std::size_t size = 0; size < empty_set.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string prefix = empty_set.substr(0, size);
+    EXPECT_EQ(Pkcs7MatchAndExtract::extract_from_der(view(prefix)), nullptr);
+  }
 }
 
 // Appends each final byte from 0 to 9 to a fixed prefix. Bytes 1 to 8 map to Kind values 0 to 7 in
@@ -216,6 +267,19 @@
   EXPECT_FALSE(Pkcs7DataType::from_oid(std::span(prefix)));
   const std::uint8_t longer[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02, 0x01};
   EXPECT_FALSE(Pkcs7DataType::from_oid(longer));
+}
+
+// The messages differ only in the last byte of the content type. Type 3, enveloped data, is left
+// out because it is reported too and the body here is a SignedData.
+TEST(Pkcs7Extractor, OtherContentTypesGiveNothing) {
+  const std::string accepted = signed_data_message('\x02', "");
+  ASSERT_NE(Pkcs7MatchAndExtract::extract_from_der(view(accepted)), nullptr);
+  for (char type = 0; type <= 9; ++type) {
+    if (type == 2 || type == 3) continue;
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::string message = signed_data_message(type, "");
+    EXPECT_EQ(Pkcs7MatchAndExtract::extract_from_der(view(message)), nullptr);
+  }
 }
 
 TEST(Rfc4514, RelativeDistinguishedNames) {
